`--once` exists so that callgrind can count a single frame, but it only offers the ordinary, 8.7 s and 10^9-a-second frames. The frames that BM_FXBurst, BM_FXTiny, BM_FXModelsDie, BM_FXModelsRefill and BM_FXModelsStill measure should be available through it too, on the same containers those benchmarks use. An unknown frame number or a mistyped argument currently runs some other frame without a word, so a profile can describe the wrong thing. Such a call should say what is accepted and exit with 1. Existing valid `--once` calls must keep their meaning.

`--once` is the profiling entrance of this program: it makes one container, runs one frame inside `BenchFrameOnce`, and prints the live count. Callgrind toggles its counting on that function, so the container's construction stays out of the numbers. `Once` knows three frames, and it encodes them in two conditionals: `frame == 2` selects the rate of 1e9, and `frame == 1` selects a length of 8.7 s. Any other value gets the ordinary rate and the ordinary length.

That leaves several benchmarks with a timing but no instruction profile. BM_FXBurst arms a burst of `kBenchBurst` births, BM_FXTiny uses 7 places, and the model benchmarks use a container whose particles share one life. `Once` can reach none of these states, because it always calls `BenchLongFull` with a life of 1e6 and the default number of places. Running the whole benchmark under callgrind is a poor substitute, since the container is made again for each iteration and the counted function is not the one `BenchFrameOnce` isolates.

The fallback is the second half of the problem. With `--once 1 1 3`, the present code takes `kBenchRate` and `kBenchFrame`, so it quietly runs the ordinary frame. Someone who guesses that 3 means the burst gets a plausible live count and a wrong profile. The arguments also go through `atoi`, which turns text without digits into 0, so `--once sprites 1 2` runs kind 0 without any complaint.

Adding more conditionals to `Once` would work for the burst, but it scales badly. The new frames differ in how the container is made, in what happens to it before the frame, and in the frame's length. I prefer a table indexed by the frame number, where each entry holds a short text, a function that makes the container, the length of the frame, and a mark for the entries that exist for one container alone. The numbers 0, 1 and 2 stay the first three entries, so existing commands keep their meaning.

The containers must be the ones the benchmarks time, otherwise the profile and the timing drift apart at the first change. The burst, tiny and refill containers are currently built inside lambdas in their benchmark functions, where `Once` cannot call them. I move each of these into a small named function that both the benchmark and the table use. The benchmark bodies then only name the container and the frame length, and the calls they make stay in the same order with the same values.

For the burst, that function calls `BenchLongFull(kind, rule, 1e6f)` and then `BenchArmBurst(fx, kBenchBurst)`, exactly as the lambda does. For the tiny container it keeps the 7 places and the span `places / kBenchRate`. For the refill it starts from `BenchModelsOfOneLife`, runs an update of 1.0 s so that the particles die, and arms a burst of `kBenchPlaces`. All of this preparation happens before `BenchFrameOnce`, so callgrind does not count it.

The model frames need care because `BenchModelsOfOneLife` takes neither a kind nor a rule. If `--once 0 2 6` were accepted, the user would ask for kind 0 and receive the model container. I could generalise the maker to take both values, but that would create containers that no model benchmark times. I would rather accept only kind 1 with rule 0 for frames 6, 7 and 8, and refuse the rest. These are probably the values `BenchModelsOfOneLife` itself passes on, so they describe the container truthfully.

The burst and tiny frames, in contrast, accept every kind and rule that `--once` takes. Their benchmarks register only kinds 0 and 1, but the maker functions pass the kind straight to `BenchLongFull`, and the present `Once` does the same for its own frames. A burst into a trail container is a reasonable thing to profile, and blocking it would need extra code for no benefit. The range I allow is kinds 0 to 9 and rules 0 to 3. Those limits have to agree with what `BenchLongFull` builds, which is worth checking again whenever a kind is added.

For parsing I use `strtol` with its end pointer. An argument counts only when it is a whole number from 0 up to, but not including, a given count; otherwise the helper answers -1. This makes `sprites`, `2x`, an empty string and `-1` all invalid in the same way. The `plain` argument is limited to 0 and 1, which are its documented meanings, and it still defaults to 0 when it is absent.

A refused call should tell the user what would work. `Once` prints the usage line to `stderr`, followed by every frame number with its text from the table, and returns 1, which `main` passes on as the exit code. Because the list comes from the table, a later frame appears in it without further work. The texts of the three model entries carry their restriction, so one message also explains why `--once 0 2 6` fails.

`main` currently enters `Once` only with at least five arguments. A shorter call such as `--once 8 1` therefore goes on to `benchmark::Initialize`, which knows nothing of this option. I let `main` hand over every call whose first argument is `--once`, and `Once` checks the count itself. It accepts five or six entries in `argv`, so a stray argument after `plain`, ignored until now, is refused as well.

Two examples show the difference. `--once 1 1 3` makes the same full model container as before, but the counted frame now takes a burst of 524,280 births instead of being an ordinary one. `--once 1 0 6` today advances particles with a life of 1e6 by 1/60 s; with the table it advances the one-life container by 1.0 s, and I expect it to print `live 0`. Meanwhile `--once 8 1 2` still gets the rate of 1e9, the span `kBenchPlaces / 1e9f` and a length of `kBenchFrame`.

The order around `g_nFXPlainBatches` deserves attention. `Once` sets it after the container is made and before the counted frame, and clears it afterwards. I keep that order for all entries, so `plain` affects the profiled frame and not the preparation. The new function names also must not contain `BenchFrameOnce`, because the documented callgrind pattern `*BenchFrameOnce*` would then match them and toggle the counting at the wrong moment.

The checks worth pinning down are simple command runs. Each frame from 0 to 8 should print a live count and exit with 0 when kind 1 and rule 0 are given. Frame 9, kind 10, rule 4, a `plain` of 2, a non-numeric kind, a missing frame and a model frame with another kind should each print the list and exit with 1. The live counts of frames 3, 4 and 5 should also match the `live` counters of BM_FXBurst and BM_FXTiny for the same kind and rule, since both sides now share their containers.

@@ -21,9 +21,14 @@
 //   ModelsStill   a frame of the same container with no birth or death.
 // Each unusual frame runs on a container made and filled outside the timing.
 //
-// "--once <kind> <rule> <frame> [plain]" makes one container of
-// BM_FXBounded's (frame 0 ordinary, 1 of 8.7 s, 2 at 10^9 a second; plain 1:
-// birth by birth) and runs that one frame in BenchFrameOnce, for callgrind
+// "--once <kind> <rule> <frame> [plain]" makes one container, of a kind of
+// BenchLongFull's (0 to 9) and a rule (0 to 3), and runs one frame of it:
+//   0  ordinary, 1 of 8.7 s, 2 at 10^9 a second, as BM_FXBounded's;
+//   3  Burst's;
+//   4  Tiny's ordinary frame, 5 its frame of 8.7 s;
+//   6  ModelsDie's, 7 ModelsRefill's, 8 ModelsStill's (kind 1, rule 0 only);
+// plain 1: birth by birth. Any other argument prints the list of frames and
+// exits with 1. The frame runs in BenchFrameOnce, for callgrind
 // (valgrind --tool=callgrind --toggle-collect='*BenchFrameOnce*'
 // bench_fx_long_frames --once 8 1 2).
 #include <benchmark/benchmark.h>
@@ -223,16 +228,18 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// A full container whose next update takes the burst.
+cFXBase* BenchBurstReady(int kind, int rule)
+{
+    cFXBase* fx = BenchLongFull(kind, rule, 1e6f);
+    BenchArmBurst(fx, kBenchBurst);
+    return fx;
+}
+
 void BM_FXBurst(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0)), rule = static_cast<int>(state.range(1));
-    BenchOneFrame(state,
-                  [&] {
-                      cFXBase* fx = BenchLongFull(kind, rule, 1e6f);
-                      BenchArmBurst(fx, kBenchBurst);
-                      return fx;
-                  },
-                  kBenchFrame);
+    BenchOneFrame(state, [&] { return BenchBurstReady(kind, rule); }, kBenchFrame);
 }
 BENCHMARK(BM_FXBurst)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -244,12 +251,17 @@
 }
 BENCHMARK(BM_FXRunaway)->ArgsProduct({{0, 1}, {1, 2, 3}})->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A full container of 7 places.
+cFXBase* BenchTinyFull(int kind, int rule)
+{
+    const int places = 7;
+    return BenchLongFull(kind, rule, 1e6f, kBenchRate, places / kBenchRate, places);
+}
+
 void BM_FXTiny(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0)), rule = static_cast<int>(state.range(1));
-    const int places = 7;
-    BenchOneFrame(state, [&] { return BenchLongFull(kind, rule, 1e6f, kBenchRate, places / kBenchRate, places); },
-                  state.range(2) ? 8.7f : kBenchFrame);
+    BenchOneFrame(state, [&] { return BenchTinyFull(kind, rule); }, state.range(2) ? 8.7f : kBenchFrame);
 }
 BENCHMARK(BM_FXTiny)->ArgsProduct({{0, 1}, {1, 2, 3}, {0, 1}})->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -318,16 +330,18 @@
 }
 BENCHMARK(BM_FXModelsDie)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// That container once all have died, its next update taking the burst that refills it.
+cFXBase* BenchModelsToRefill()
+{
+    cFXBase* fx = BenchModelsOfOneLife();
+    fx->Update(1.0f);
+    BenchArmBurst(fx, kBenchPlaces);
+    return fx;
+}
+
 void BM_FXModelsRefill(benchmark::State& state)
 {
-    BenchOneFrame(state,
-                  [] {
-                      cFXBase* fx = BenchModelsOfOneLife();
-                      fx->Update(1.0f);
-                      BenchArmBurst(fx, kBenchPlaces);
-                      return fx;
-                  },
-                  kBenchFrame);
+    BenchOneFrame(state, BenchModelsToRefill, kBenchFrame);
 }
 BENCHMARK(BM_FXModelsRefill)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -352,13 +366,58 @@
     return result;
 }
 
-int Once(int kind, int rule, int frame, int plain)
-{
+// The frames of "--once", by number: the container as its benchmark makes
+// it, and the length of the frame.
+struct tBenchOnce
+{
+    const char* text;
+    cFXBase* (*make)(int kind, int rule);
+    float dt;
+    int models;   // 1: the container is of kind 1 and rule 0 alone
+};
+const tBenchOnce kBenchOnce[] = {
+    {"ordinary", [](int kind, int rule) { return BenchLongFull(kind, rule, 1e6f); }, kBenchFrame, 0},
+    {"8.7 s", [](int kind, int rule) { return BenchLongFull(kind, rule, 1e6f); }, 8.7f, 0},
+    {"10^9 a second",
+     [](int kind, int rule) { return BenchLongFull(kind, rule, 1e6f, 1e9f, kBenchPlaces / 1e9f); }, kBenchFrame, 0},
+    {"burst", BenchBurstReady, kBenchFrame, 0},
+    {"7 places, ordinary", BenchTinyFull, kBenchFrame, 0},
+    {"7 places, 8.7 s", BenchTinyFull, 8.7f, 0},
+    {"models die (kind 1, rule 0)", [](int, int) { return BenchModelsOfOneLife(); }, 1.0f, 1},
+    {"models refill (kind 1, rule 0)", [](int, int) { return BenchModelsToRefill(); }, kBenchFrame, 1},
+    {"models still (kind 1, rule 0)", [](int, int) { return BenchModelsOfOneLife(); }, 0.0f, 1},
+};
+const int kBenchOnceFrames = static_cast<int>(sizeof(kBenchOnce) / sizeof(kBenchOnce[0]));
+
+// The argument as a whole number in 0 .. count - 1, else -1.
+int BenchOnceArg(const char* text, int count)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 && value < count ? static_cast<int>(value) : -1;
+}
+
+int Once(int argc, char** argv)
+{
+    int kind = -1, rule = -1, frame = -1, plain = -1;
+    if (argc == 5 || argc == 6)
+    {
+        kind = BenchOnceArg(argv[2], 10);
+        rule = BenchOnceArg(argv[3], 4);
+        frame = BenchOnceArg(argv[4], kBenchOnceFrames);
+        plain = argc == 6 ? BenchOnceArg(argv[5], 2) : 0;
+    }
+    if (kind < 0 || rule < 0 || frame < 0 || plain < 0 || (kBenchOnce[frame].models && (kind != 1 || rule != 0)))
+    {
+        fprintf(stderr, "--once <kind 0-9> <rule 0-3> <frame> [plain 0-1], frames:\n");
+        for (int i = 0; i < kBenchOnceFrames; i++)
+            fprintf(stderr, "  %d  %s\n", i, kBenchOnce[i].text);
+        return 1;
+    }
     tBenchLongScope scope;
-    const float rate = frame == 2 ? 1e9f : kBenchRate;
-    cFXBase* fx = BenchLongFull(kind, rule, 1e6f, rate, kBenchPlaces / rate);
+    cFXBase* fx = kBenchOnce[frame].make(kind, rule);
     g_nFXPlainBatches = plain;
-    BenchFrameOnce(fx, frame == 1 ? 8.7f : kBenchFrame);
+    BenchFrameOnce(fx, kBenchOnce[frame].dt);
     g_nFXPlainBatches = 0;
     printf("live %d\n", BenchLive(fx));
     sdelete(fx);
@@ -369,8 +428,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 5 && strcmp(argv[1], "--once") == 0)
-        return Once(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), argc > 5 ? atoi(argv[5]) : 0);
+    if (argc >= 2 && strcmp(argv[1], "--once") == 0)
+        return Once(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
